The quotation button in the farewell window looks the same whether it is idle, under the pointer, focused or held down, so nothing shows that it is a live button or that a press has registered. It should visibly respond to hovering, keyboard focus and pressing, on light and dark button colours alike. Its idle colours and its border width should stay as they are.

The button's style sheet has a single `QPushButton` rule, with a background colour and a `1px solid #888` border. Once a style sheet sets the background and border of a `QPushButton`, Qt draws the box from the sheet instead of the platform style, and the platform's pressed and hover drawing goes with it. The sheet has no rules for those states, so the same flat rectangle is painted in all of them. Keyboard users are worst off, because the border does not tell them that Space will activate the button.

One way out is to drop the style sheet and rely on `buttonPal`, which already carries the model's colour. However, several platform styles ignore the palette's `Button` colour for push buttons, so the quotation could lose its background. I keep the sheet and add rules for `:hover`, `:focus` and `:pressed`. These selectors have equal specificity, so the later rule wins. A button held down under the pointer matches both `:hover` and `:pressed`, which is why `:pressed` has to come last. The focus rule sets only the border, so it combines with either background.

The state colours have to follow the model's `backColor`, because a fixed grey would clash with whatever colour is set there. `QColor::darker` is the obvious tool, but it scales the brightness, so a black button would stay black. I therefore mix each component towards black on a light face and towards white on a dark one. The test for light or dark uses `qGray` rather than `QColor::lightness`, because pure yellow has an HSL lightness of only about half and would land on the dark side.

With no `backColor`, the face is 255, 255, 0. Today the button is painted in that yellow with a #888 border in every state. With the new rules the idle look is the same, hovering gives 230, 230, 0, pressing gives 204, 204, 0, and focus turns the border black. For a black `backColor`, hovering gives 25, 25, 25, pressing gives 51, 51, 51, and the focus border is white. The focus border keeps its one-pixel width, so neither the button's box nor the wrapped caption inside it shifts. The caption label lets mouse events through, so hovering over the text should count as hovering over the button. One visible consequence is that the button probably takes focus as soon as the window becomes active, and it then shows the darker border from the start.

A test can set `Command1.backColor` on the model before constructing the view, then call `setDown(true)` on `button()` and sample a background pixel away from the text. It should cover the yellow fallback and a black face, since black is the case that plain darkening would miss. It should also check that the idle background still equals the model's colour. The existing check that `quotation()` equals the model's caption is unaffected, because the caption's text does not change.

@@ -15,6 +15,18 @@
 #include "shell/program.h"
 
 namespace lumera::gui {
+
+namespace {
+
+// The face colour moved by percent towards black, or towards white when the face is dark, so that
+// the result differs from the face even when that is black. At 100 it is plain black or white.
+QColor shaded(const QColor& face, int percent) {
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto mix = [&](int component) { return component + (target - component) * percent / 100; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()));
+}
+
+}  // namespace
 
 // The window has a fixed size and no layout, and every geometry converts twips at 15 per pixel: a
 // model width of 4500 twips gives 300 pixels.
@@ -49,10 +61,20 @@
         buttonPal.setColor(QPalette::Button, QColor(cmd.backColor->r, cmd.backColor->g, cmd.backColor->b));
     button_->setPalette(buttonPal);
     button_->setAutoFillBackground(true);
-    button_->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid #888; }")
-                               .arg(cmd.backColor ? cmd.backColor->r : 255)
-                               .arg(cmd.backColor ? cmd.backColor->g : 255)
-                               .arg(cmd.backColor ? cmd.backColor->b : 0));
+    const QColor face = cmd.backColor ? QColor(cmd.backColor->r, cmd.backColor->g, cmd.backColor->b)
+                                      : QColor(255, 255, 0);
+    // The style sheet replaces the platform's drawing of the button and its feedback, so each state
+    // needs its own rule. The last matching rule wins: pressed has to stand after hover.
+    button_->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid #888; }"
+                                          " QPushButton:hover { background-color: %4; }"
+                                          " QPushButton:focus { border: 1px solid %5; }"
+                                          " QPushButton:pressed { background-color: %6; }")
+                               .arg(face.red())
+                               .arg(face.green())
+                               .arg(face.blue())
+                               .arg(shaded(face, 10).name())
+                               .arg(shaded(face, 100).name())
+                               .arg(shaded(face, 20).name()));
     // The caption is a word-wrapped label laid into the button because a QPushButton's own text
     // does not wrap. Mouse events pass through the label, so clicks still reach the button.
     auto* layout = new QVBoxLayout(button_);
